The export benchmark always builds the full mesh of 15000 rows, 1.5 million vertices, even when someone wants a quick check or a look at how export time scales. Please let it accept `--rows=N`, with N from 2 to 150000, to run both writers on a mesh of that many rows. A missing or unusable value should stop the program with a clear message before any mesh is built. A run at another size should state the mesh size and give its summary in milliseconds without the 4x goal, which belongs to the full mesh. Without the option, the output must stay as it is.

The mesh size is fixed at compile time today. `kRows` is a `constexpr int` of 15000, `kPerRow` is 100, and both loops that build the mesh run up to `kRows`. Every run therefore pays for 1.5 million vertices and 2,999,800 triangles, and the only way to measure another size is to change the constant and rebuild.

That is awkward for two ordinary uses. Someone who is working on the kit's writer wants a quick sanity run before the long one. Someone who wonders whether export time or peak memory grows linearly with the mesh needs several sizes from the same binary. The program can serve neither at present, although nothing in the mesh construction depends on the particular number 15000.

Rows are the right quantity to vary. Row r takes its z coordinate and its place in the index list from r alone, and it is joined only to the row before it. A mesh of 2000 rows is therefore an exact prefix of the full one, with the same kind of data in it. Changing `kPerRow` would alter the angle covered by each ring and the way the last column closes back to column 0, so results at different sizes would no longer describe the same shape. I leave `kPerRow` alone.

The size has to be known before the first `grownMesh()` call, because the mesh is built once and then shared. That call is the first statement in `main`, ahead of `benchmark::Initialize`, so the option must be read even earlier. I keep the chosen size in a `rowCount` variable that starts at `kFullRows`, and `takeRowsOption` sets it before anything asks for the mesh. Passing the size as a parameter of `grownMesh` would be misleading, since only the first caller's value could ever count.

Google Benchmark has its own mechanism for sizes, `Arg` on a registered benchmark. I decide against it because it would extend the benchmark names with the argument and would need a separate mesh for each size in one process. Keeping several meshes alive also makes the memory figure harder to interpret. One size per process keeps the present structure and leaves the names as they are for anyone who filters on them.

The program handles `--rows=N` itself and removes it from `argv`, while every other argument keeps its order. The benchmark library then sees exactly the arguments meant for it, and `argc` and the terminating null pointer stay consistent. If the option appears more than once and every value is valid, the last one wins, which is the usual command-line convention and lets a wrapper script's default be overridden.

Take `--rows=2000` as an example. Under the present code the argument reaches `benchmark::Initialize`, which probably just leaves an unknown flag in place, and the mesh still has 15000 rows. The user waits for the full run and may well believe the figures belong to a small mesh. With the option in place, `rowCount` becomes 2000 and the mesh has 200,000 vertices and 1999 × 100 × 2 = 399,800 triangles. A line on stderr states those numbers before the benchmarks start.

The lower limit is 2 because a single row has nothing to be joined to: the second loop starts at r = 1 and would never run, which leaves a mesh without triangles. Two rows give 200 vertices and 200 triangles, the smallest export that still exercises the face list. The timings at that size mean little, but the program still works as a smoke test of both writers.

The upper limit is ten times the full mesh, 150000 rows. The products such as `r * kPerRow` are computed in `int` before the conversion to `std::uint32_t`, and at the limit the largest vertex number is 14,999,999, far from overflow. Memory is the more practical concern. A vertex takes 12 bytes, its colour 16 and its six indices about 24, so the largest mesh holds roughly 780 MB before any spare vector capacity. A higher limit would mostly help people to exhaust their machine through a typing slip.

I parse the value with `std::strtol` and check the end pointer, so `--rows=2000x` is refused rather than read as 2000. On overflow `std::strtol` returns the largest or smallest `long`, both of which lie outside the limits, so the range check also covers absurdly long numbers without a look at `errno`. An empty value converts to 0 and fails the lower limit. A bare `--rows`, as in `--rows 2000`, is refused as well, because silently passing it on would bring back the misleading full-size run. Each refusal prints the accepted range and the offending argument on stderr, and `main` returns 1 before it builds a mesh.

The summary needs care at other sizes. It currently prints seconds with three decimals and the text "goal >= 4x". A small mesh could export in well under ten milliseconds, and a time of 0.0042 s would then appear as 0.004 s. In milliseconds the same time prints as 4.200. The goal is most naturally read as a statement about the fully grown mesh, so repeating it beside a ratio from 200 vertices would invite a wrong conclusion. A resized run therefore gets its own wording, with times in milliseconds, the same ratio and the same memory figure, but no goal.

The size is printed before the benchmarks run instead of being part of the summary. The summary appears only when both `kitSeconds` and `streamSeconds` are set, so a run filtered down to one benchmark would otherwise not say which mesh it measured. Stderr suits that line because it stays apart from the benchmark table on stdout. I considered a vertex counter on each benchmark row, but that would alter the table for default runs too, and those should stay comparable with earlier output.

Without the option, `rowCount` equals `kFullRows`, so the loops cover the same rows, no size line appears and the summary uses the same format string with the same values. An explicit `--rows=15000` gives the same output, since the decision depends on the size and not on whether the option was typed. The comments need adjusting as well: the triangle count of 2,999,800 holds only for the full mesh, and the description at the top should mention the option.

A check should pin the boundaries and the default. The values 2 and 150000 are accepted, while 1, 150001, an empty value, `2000x` and a bare `--rows` each end with status 1 and the range message. With `--rows=2000`, the stderr line should report 200000 vertices and 399800 triangles, and a benchmark filter placed before or after the option should still take effect. A run without arguments should print the seconds summary with the goal, as it does now.

@@ -2,6 +2,10 @@
 // triangles) with the kit's writer, against a plain std::ofstream writer with
 // operator<< per field, in the same run. Prints both times, their ratio and
 // how much the peak memory grew during the kit's export.
+//
+// --rows=N runs both writers on a mesh of N rows instead of the full 15000,
+// for a quick check or to see how the export scales. The 4x goal is for the
+// full mesh, so the summary of a resized run leaves it out.
 
 #include "ofColor.h"
 #include "ofMesh.h"
@@ -12,22 +16,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// With 100 vertices per row this gives 15000 × 100 = 1.5 million vertices.
-constexpr int kRows = 15000;
+// The fully grown mesh: with 100 vertices per row this gives 15000 × 100 = 1.5 million vertices.
+constexpr int kFullRows = 15000;
 constexpr int kPerRow = 100;
+
+// Limits of --rows. Two rows are the fewest that can be joined by triangles; ten times the full
+// mesh keeps the memory use reasonable and row × kPerRow far inside an int.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 10 * kFullRows;
+
+// Rows of the mesh under test. main sets it from the command line before the first grownMesh()
+// call; a later change would have no effect on the mesh.
+int rowCount = kFullRows;
+
+// Takes every --rows=N out of the arguments and stores N in rowCount, the last one winning. All
+// other arguments keep their order, for the benchmark library to read. Returns false, after
+// printing why, when a value is missing, is not a whole number or is outside the limits.
+bool takeRowsOption(int& argc, char** argv) {
+    const std::string name = "--rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --rows counts as an empty value, so "--rows 2000" is refused instead of quietly
+        // running the full mesh.
+        const std::string value = arg == name ? "" : arg.substr(name.size() + 1);
+        // strtol gives 0 for an empty value and the nearest long for one that is too large, so
+        // the limits refuse both.
+        char* end = nullptr;
+        const long rows = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, got \"%s\"\n",
+                         kMinRows, kMaxRows, arg.c_str());
+            return false;
+        }
+        rowCount = int(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The mesh is built once, on first call, and shared by both writers; main calls this before any
 // benchmark, so neither the build time nor its memory lands inside a timed export.
 const ofMesh& grownMesh() {
     static const ofMesh mesh = [] {
         ofMesh m;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             for (int i = 0; i < kPerRow; ++i) {
                 const float angle = float(i) * 0.0628f;
                 m.addVertex(ofVec3f(std::cos(angle) * (100.0f + float(i) * 0.37f),
@@ -37,9 +82,9 @@
             }
         }
         // Row r is joined to row r−1 by two triangles per column; (i + 1) % kPerRow sends the last
-        // column back to column 0, closing each ring. That gives 14999 × 100 × 2 = 2,999,800
-        // triangles, six indices per column.
-        for (int r = 1; r < kRows; ++r) {
+        // column back to column 0, closing each ring. In the full mesh that gives
+        // 14999 × 100 × 2 = 2,999,800 triangles, six indices per column.
+        for (int r = 1; r < rowCount; ++r) {
             for (int i = 0; i < kPerRow; ++i) {
                 const auto a = std::uint32_t((r - 1) * kPerRow + i);
                 const auto b = std::uint32_t(r * kPerRow + i);
@@ -157,16 +202,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    grownMesh();
+    if (!takeRowsOption(argc, argv)) {
+        return 1;
+    }
+    const ofMesh& mesh = grownMesh();
+    const bool fullMesh = rowCount == kFullRows;
+    if (!fullMesh) {
+        // Printed before the run, so the size is known even when a filter leaves out one of the
+        // writers and with it the summary; on stderr, apart from the benchmark table.
+        std::fprintf(stderr, "mesh resized to %d rows: %zu vertices, %zu triangles\n", rowCount,
+                     mesh.getNumVertices(), mesh.getNumIndices() / 3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (kitSeconds > 0.0 && streamSeconds > 0.0) {
         // The ratio divides the stream time by the kit time, so 4x means the kit's writer takes a
         // quarter of the time.
-        std::printf("kit writer %.3f s, std::ofstream writer %.3f s, ratio %.2fx (goal >= 4x); "
-                    "peak memory grew %ld KiB during the kit's export\n",
-                    kitSeconds, streamSeconds, streamSeconds / kitSeconds, kitPeakGrowthKiB);
+        const double ratio = streamSeconds / kitSeconds;
+        if (fullMesh) {
+            std::printf("kit writer %.3f s, std::ofstream writer %.3f s, ratio %.2fx (goal >= 4x); "
+                        "peak memory grew %ld KiB during the kit's export\n",
+                        kitSeconds, streamSeconds, ratio, kitPeakGrowthKiB);
+        } else {
+            // Milliseconds, because a small mesh would lose its digits in seconds; no goal,
+            // because that is set for the full mesh.
+            std::printf("kit writer %.3f ms, std::ofstream writer %.3f ms, ratio %.2fx; "
+                        "peak memory grew %ld KiB during the kit's export\n",
+                        kitSeconds * 1000.0, streamSeconds * 1000.0, ratio, kitPeakGrowthKiB);
+        }
     }
     return 0;
 }
